Importing from a file accepts only plain UTF-8. Some editors save text as UTF-16 with a byte order mark, and such a file is refused as not being UTF-8 text, although its contents are fine. A UTF-8 file that starts with a byte order mark is read, but the mark stays at the front of the text handed on.

Please let the file reader accept UTF-16 files in either byte order when they carry a mark, handing on UTF-8, and leave the mark out in both encodings. Marked UTF-16 files that are malformed, empty or contain zero characters should still be refused with today's message.

The file reader loads the bytes of a file, runs isValidUtf8 over the whole of them, and on failure clears the text and answers "The file is not UTF-8 text" or its Chinese counterpart. Nothing between the read loop's error check and that test looks at how the file is encoded. The only encoding it can accept is therefore UTF-8, whatever the file says about itself in its first bytes.

That matters because a file can say something about itself. A UTF-16 file normally begins with a byte order mark, FF FE for little endian and FE FF for big endian. Neither 0xFF nor 0xFE can occur anywhere in well-formed UTF-8, so every such file fails the test at its first byte. The user sees a refusal for a file that opens correctly in the editor that wrote it, and has to find out how to save it again in another encoding.

Take a little-endian file holding [1], which is the bytes FF FE 5B 00 31 00 5D 00. Today isValidUtf8 returns false at FF, the text is cleared and the message is returned. With the change, the mark is recognised, the remaining six bytes are read as the units 0x5B, 0x31 and 0x5D, and the text becomes the three bytes of [1] with no problem reported.

The UTF-8 mark is the milder half of the same problem. EF BB BF is a well-formed character, U+FEFF, so a file starting with it passes the test and the mark is handed on as the first character of the text. Whether the code that parses the text tolerates it is something I would have to check for each caller. The mark describes the encoding and is not content, so the reader is the right place to drop it, and doing so keeps the two encodings consistent.

I want this in readImportFile and not in isValidUtf8 or the message functions. Those answer questions about a text and take a std::string_view, so they have no way to replace what they are given. The reader already fills a std::string that the caller owns, so it can put the decoded text there. Pasted text probably reaches the program as UTF-8 already, and it does not pass through this function.

I only decode UTF-16 when a mark is present. Guessing from the pattern of zero bytes would work for mostly ASCII files, but it fails for Chinese text, which this program clearly expects, since its messages are written in Chinese as well as English. With the mark required there is no ambiguity: a file that begins with FF FE or FE FF can never pass today, so no file that imports now is read differently because of the UTF-16 branch.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error handling is awkward to use here. The conversion itself is short. One helper writes a code point as one to four UTF-8 bytes, and another walks the bytes two at a time and joins surrogate pairs. That suits a file whose UTF-8 check is also written by hand, over bytes.

Surrogate pairs are the part that is easy to get wrong. The big-endian bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and come out as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one each make the conversion fail.

An odd number of bytes after the mark also fails, since the last unit would be incomplete. Checking that once at the start means the loop can always read two bytes at its position. It also means that after a high surrogate the position is either exactly the end of the bytes or has a whole unit left, so a single comparison with the size is enough.

Zero units need a decision. The little-endian UTF-32 mark is FF FE 00 00, so it starts exactly like the UTF-16 one, and without care such a file would be accepted as text interleaved with NUL characters. I refuse any unit of zero, which catches this at the first unit after the mark. It costs nothing useful, because a raw NUL has no place in JSON. A file holding only a UTF-16 mark is refused as well, as it is today.

All these failures lead to the existing message. "The file is not UTF-8 text" is still true of a damaged UTF-16 file, and keeping the wording means callers that show or compare it get what they get now. The text is cleared on that path too, because the decoding result and isValidUtf8 share one condition. I keep isValidUtf8 after the decoding, so that whatever leaves the function has passed the same test whichever way it came in.

The validity check has the surrogate range written out as two comparisons, and the decoder needs the same range. I move it into a small isSurrogate helper that both use. The condition in isValidUtf8 accepts and refuses exactly the same code points afterwards, because the helper tests the same bounds, 0xD800 and 0xDFFF, both inclusive.

On memory, the decoded text is built beside the original bytes and then moved into place, so for a moment both exist. I reserve as many bytes as the UTF-16 input has, which is ample for ASCII and enough for everything below U+0800. Chinese text needs three bytes for each two-byte unit and grows beyond the reservation. Converting piece by piece during the read would save the second copy, but it would have to carry split units and pairs from one piece to the next, which is not worth it here.

Tests should write small files and read them back: [1] in both byte orders, a euro sign, which becomes E2 82 AC, the surrogate pair above, and {} behind a UTF-8 mark, which must come back as just {}. Refusals to pin down are an odd byte count, each kind of lone surrogate, a bare UTF-16 mark and the UTF-32 mark, each with the current message and an empty text. An unmarked UTF-8 file should come back byte for byte, since the decoding step returns without touching it.

@@ -2,9 +2,10 @@
  * Screens raw text before it becomes tasks, plans or rows, by scanning bytes without building a
  * JSON document. The message functions answer with a reason in the shown language, or nothing when
  * the text passes, so callers can chain them from the cheapest check to the dearest. The file
- * reader applies the same UTF-8 test to what it loads. The two JSON scans at the end count
- * elements and find oversized integers; both step over strings with one helper, so punctuation and
- * digits inside quotes never count.
+ * reader drops a byte order mark, turns UTF-16 that carries one into UTF-8, and applies the same
+ * UTF-8 test to the result. The two JSON scans at the end count elements and find oversized
+ * integers; both step over strings with one helper, so punctuation and digits inside quotes never
+ * count.
  */
 #include "exchange/importedtext.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/jsondepth.h"
@@ -25,6 +27,11 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// Whether the value is one of those UTF-16 keeps for its pairs, which are no characters themselves.
+bool isSurrogate(std::uint32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
 }
 
 bool isDigit(char c) {
@@ -54,6 +61,95 @@
     return digits.size() > bound.size();
   }
   return digits > bound;
+}
+
+// The byte order marks a file may begin with. A mark tells the encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the code point as UTF-8; it must be no surrogate and lie within U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto continuation = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+  };
+  if (codePoint < 0x80U) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800U) {
+    out += static_cast<char>(0xC0U | (codePoint >> 6U));
+    out += continuation(0);
+  } else if (codePoint < 0x10000U) {
+    out += static_cast<char>(0xE0U | (codePoint >> 12U));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0U | (codePoint >> 18U));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The UTF-16 bytes that follow a mark as UTF-8, or none when there are none, a unit or a surrogate
+// pair is incomplete, or a unit is zero.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint32_t codePoint = unitAt(at);
+    at += 2;
+    // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one; its zero unit gives it away.
+    if (codePoint == 0) {
+      return std::nullopt;
+    }
+    if (isSurrogate(codePoint)) {
+      // A pair is a high half (below 0xDC00) and then a low one: D83D DE00 is U+1F600.
+      if (codePoint >= 0xDC00 || at == bytes.size()) {
+        return std::nullopt;
+      }
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      at += 2;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Drops the byte order mark, if any, and turns marked UTF-16 into UTF-8. False when the mark
+// promises UTF-16 that does not follow; a text without a mark is left as it is.
+bool decodeMarkedText(std::string& text) {
+  if (startsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = startsWith(text, kUtf16BigMark);
+  if (!bigEndian && !startsWith(text, kUtf16LittleMark)) {
+    return true;
+  }
+  // Both UTF-16 marks have the same length.
+  auto decoded = utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  if (!decoded) {
+    return false;
+  }
+  text = std::move(*decoded);
+  return true;
 }
 
 std::optional<std::string> nestingProblem(std::string_view text,
@@ -109,8 +205,7 @@
       // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
       codePoint = (codePoint << 6U) | (at[i] & 0x3FU);
     }
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
       return false;
     }
     at += length;
@@ -183,8 +278,8 @@
     text.clear();
     return cannotRead(error);
   }
-  // Checked over the whole text, since a character may straddle two pieces.
-  if (!isValidUtf8(text)) {
+  // Decoded and checked over the whole text, since a character may straddle two pieces.
+  if (!decodeMarkedText(text) || !isValidUtf8(text)) {
     text.clear();
     return texts.pick("文件不是 UTF-8 文本", "The file is not UTF-8 text");
   }
